The packing test mostly checks that each encoder is undone by its own decoder. A wrong encoding with a matching wrong decoder therefore passes, and a `swap64` that returned its argument unchanged would pass too. The main loop also never produces a 10 byte varint, although its comment claims it does.

Please pin varints, zigzag, BCD and the byte swaps to known values, including a 10 byte varint. Byte storage should also be covered for little-endian 32 bit values and for 64 bit values in both orders. The line the program prints must stay the same.

The loop in `main` runs its helpers on a stream of values derived from `w` and adds to `wrong` whenever something disagrees. For several helpers the only comparison is a round trip: `read_varint` must undo `write_varint`, `unzigzag` must undo `zigzag`, `from_bcd` must undo `to_bcd`, and `swap64(swap64(v))` must give `v` back. A round trip shows that two functions are inverses of each other. It does not show that the encoded form in the middle is the intended one.

The clearest case is `swap64`. If it simply returned its argument, `swap64(swap64(v)) != v` would still be false for every `v`, and `wrong` would not move. With the input 0x0123456789ABCDEF, the present check accepts an unchanged 0x0123456789ABCDEF as readily as the correct 0xEFCDAB8967452301. Once the expected result is written down as a constant, the unchanged value adds one to the count and the correct one adds nothing.

The same reasoning applies to zigzag. The comment above `zigzag` says that 0, -1, 1 and -2 map to 0, 1, 2 and 3, but the loop compares only the decoded value with `w`. A pair of functions that both did nothing except cast would satisfy that comparison. For -1 such a pair would produce 0xFFFFFFFF where the comment promises 1, and nothing in the zigzag comparison would notice. I want the mapping in the comment to be something the program actually tests.

Varints have a second problem. The comment in the loop says that lengths from 1 to 10 bytes get exercised, and that is not true. The value is `(uint64_t)w << (k & 31) ^ w`, where `w` has 32 bits and the shift is at most 31, so the highest bit that can be set is bit 62. Nine groups of 7 bits hold 63 bits, which is enough for any such value, so no varint in the loop is longer than 9 bytes. The short end is reached: with `k` at 0 the shift is 0, `v` is `w ^ w`, which is 0, and the encoding is one byte.

I could widen the expression for `v` until it reaches bit 63, but `n` goes into `sum`, and `sum` is printed at the end. Different values of `v` would probably change the lengths, and with them the printed checksum. That line may well be compared with a recorded result, so I leave the generated values alone. The 10 byte case comes from a fixed table instead, and the loop comment is corrected to say that its values stay below 2^63.

The varint table holds values at the points where the length changes: 127 and 128, then 16383 and 16384. It also has 0, the 300 that the comment on `write_varint` already uses as its example, and `UINT64_MAX`. For 300 the low 7 bits are 0x2C, which becomes 0xAC with the top bit set, and the remaining 2 is the second byte. For `UINT64_MAX` nine groups are full, which gives nine bytes of 0xFF, and the one bit left over gives a final 0x01.

Each table entry is tested in both directions independently. The writer's length and bytes are compared with the entry, and the reader is then run on the bytes of the table, not on what the writer has just produced. An error in one function therefore cannot be cancelled by the matching error in the other. The length is compared before `memcmp` runs, so the byte comparison only happens when the length is already right. `string.h` is already included, so this needs no new header.

On the byte-order side there is `store_be` but no little-endian counterpart, and the loop stores only a 32 bit value. I add `store_le` along with 64 bit loads and stores in both orders. The 64 bit forms work through a loop over single bytes. Building them from the 32 bit functions would be shorter, but then a mistake in a 32 bit function would carry over into them, and comparing them with `swap64` would tell me less.

In the loop, a value stored in one order and loaded in the other must equal its swapped form, for 32 bits and for 64. I also read the first four bytes of each 64 bit store with the 32 bit loader. After a big-endian store they must be the high half of `v`, and after a little-endian store the low half. That ties the two widths together on varied values. The buffer `b` has 16 bytes, so eight fit, and `n` has already been computed by the time the 64 bit stores overwrite the varint.

The loads still need an anchor, because a store and a load that were wrong in the same way would agree with each other. For that I load one constant array, 0x01 to 0xEF in steps of 0x22, in both orders and both widths, and compare the results with literals. Since the loads are pinned that way and the loop compares the stores with the loads, the stores need no table of their own. The same function pins `swap16`, `swap32` and `swap64`.

For zigzag I take the four values from the comment and add `INT32_MAX` and `INT32_MIN`, which map to 0xFFFFFFFE and 0xFFFFFFFF. Those two are where a wrong shift or sign mask would show most easily. For BCD, 1234 must become 0x1234, and 0xFFFFFF, the largest value the loop's mask lets through, must become 0x16777215. Both directions are compared here as well.

The new functions return a count of mismatches, which fits how `wrong` is used, and `main` adds those counts before the `printf`. Any mismatch therefore shows up both in the printed number and in the exit status. None of the new checks touches `w`, `d` or `sum`, so when all of them hold, the printed line is the same as today.

@@ -1,4 +1,5 @@
-// The same numbers packed by bit-fields, by shifts and masks, and by bytes in either order.
+// The same numbers packed by bit-fields, by shifts and masks, and by bytes in either order. The
+// encodings are checked by round trips and against fixed values.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -47,6 +48,28 @@
     p[0] = (uint8_t)(v >> 24), p[1] = v >> 16 & 0xFF, p[2] = (v & 0xFF00) >> 8, p[3] = (uint8_t)(v & 0xFF);
 }
 
+static void store_le(uint8_t *p, uint32_t v) {
+    p[0] = v & 0xFF, p[1] = v >> 8 & 0xFF, p[2] = v >> 16 & 0xFF, p[3] = (uint8_t)(v >> 24);
+}
+// The 64 bit forms go one byte at a time, while swap64 joins two swapped halves, so comparing them
+// checks one method against the other.
+static void store_be64(uint8_t *p, uint64_t v) {
+    for (int i = 7; i >= 0; i--, v >>= 8) p[i] = (uint8_t)v;
+}
+static void store_le64(uint8_t *p, uint64_t v) {
+    for (int i = 0; i < 8; i++, v >>= 8) p[i] = (uint8_t)v;
+}
+static uint64_t load_be64(const uint8_t *p) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; i++) v = v << 8 | p[i];
+    return v;
+}
+static uint64_t load_le64(const uint8_t *p) {
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; i--) v = v << 8 | p[i];
+    return v;
+}
+
 // Writes 7 bits per byte, low bits first, and sets the top bit on every byte except the last. For
 // example, 300 becomes AC 02. A 64 bit value takes at most 10 bytes, and main's buffer has 16.
 static int write_varint(uint8_t *p, uint64_t v) {
@@ -64,6 +87,29 @@
     while (p[n++] & 0x80);
     return n;
 }
+// A round trip cannot tell the right encoding from a wrong one that its decoder undoes, so this
+// compares both directions with known bytes. Returns the number of mismatches.
+static int check_varints(void) {
+    // Values on both sides of a change in length, and the largest one, which takes all 10 bytes.
+    static const struct { uint64_t v; int n; uint8_t b[10]; } known[] = {
+        {0, 1, {0x00}},
+        {127, 1, {0x7F}},
+        {128, 2, {0x80, 0x01}},
+        {300, 2, {0xAC, 0x02}},
+        {16383, 2, {0xFF, 0x7F}},
+        {16384, 3, {0x80, 0x80, 0x01}},
+        {UINT64_MAX, 10, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+    };
+    int bad = 0;
+    for (int i = 0; i < (int)(sizeof known / sizeof known[0]); i++) {
+        uint8_t b[16];
+        uint64_t back;
+        int n = write_varint(b, known[i].v);
+        bad += n != known[i].n || memcmp(b, known[i].b, (size_t)n) != 0;
+        bad += read_varint(known[i].b, &back) != known[i].n || back != known[i].v;
+    }
+    return bad;
+}
 // Interleaves signs so that small magnitudes stay small: 0, -1, 1 and -2 map to 0, 1, 2 and 3. v
 // >> 31 is all ones for negative v.
 static uint32_t zigzag(int32_t v) { return (uint32_t)v << 1 ^ (uint32_t)(v >> 31); }
@@ -78,6 +124,23 @@
 }
 static unsigned from_bcd(unsigned v) { return v ? (v & 15) + 10 * from_bcd(v >> 4) : 0; }
 
+// Fixed values for the loads, swaps, zigzag and BCD. The stores are compared with the loads in main,
+// so pinning the loads pins them too. Returns the number of mismatches.
+static int check_words(void) {
+    static const uint8_t up[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    static const int32_t plain[6] = {0, -1, 1, -2, INT32_MAX, INT32_MIN};
+    static const uint32_t coded[6] = {0, 1, 2, 3, 0xFFFFFFFE, 0xFFFFFFFF};
+    int bad = 0;
+    bad += load_be(up) != 0x01234567 || load_le(up) != 0x67452301;
+    bad += load_be64(up) != 0x0123456789ABCDEF || load_le64(up) != 0xEFCDAB8967452301;
+    bad += swap16(0x0123) != 0x2301 || swap32(0x01234567) != 0x67452301;
+    bad += swap64(0x0123456789ABCDEF) != 0xEFCDAB8967452301;
+    for (int i = 0; i < 6; i++) bad += zigzag(plain[i]) != coded[i] || unzigzag(coded[i]) != plain[i];
+    bad += to_bcd(1234) != 0x1234 || from_bcd(0x1234) != 1234;
+    bad += to_bcd(0xFFFFFF) != 0x16777215 || from_bcd(0x16777215) != 0xFFFFFF;
+    return bad;
+}
+
 int main(void) {
     uint32_t w = 12345, sum = 0;
     int wrong = 0;
@@ -89,19 +152,27 @@
         // (x ^ 16) - 16 sign-extends a 5 bit field, so 20 becomes 4 - 16 = -12.
         wrong += q != p || FIELD(p, 9, 12) != d.year || (int)(FIELD(p, 21, 5) ^ 16) - 16 != d.zone;
         uint8_t b[16];
+        store_le(b, w);
+        wrong += load_le(b) != w || load_be(b) != swap32(w);
         store_be(b, w);
         wrong += load_be(b) != w || load_le(b) != swap32(w) || swap32(swap32(w)) != w;
         wrong += swap16((uint16_t)w) != (uint16_t)(swap32(w) >> 16);
-        // Shifting w by a varying amount before the XOR produces values of many lengths, so
-        // varints from 1 to 10 bytes get exercised.
+        // Shifting w by a varying amount before the XOR produces values of many lengths. They stay
+        // below 2^63, so a varint here has at most 9 bytes, and check_varints covers 10.
         uint64_t v = (uint64_t)w << (k & 31) ^ w, back;
         int n = write_varint(b, v);
         wrong += read_varint(b, &back) != n || back != v || swap64(swap64(v)) != v;
+        // The first four bytes are the high half in big-endian order and the low half in little.
+        store_be64(b, v);
+        wrong += load_be64(b) != v || load_le64(b) != swap64(v) || load_be(b) != (uint32_t)(v >> 32);
+        store_le64(b, v);
+        wrong += load_le64(b) != v || load_be64(b) != swap64(v) || load_le(b) != (uint32_t)v;
         wrong += unzigzag(zigzag((int32_t)w)) != (int32_t)w || from_bcd(to_bcd(w & 0xFFFFFF)) != (w & 0xFFFFFF);
         d.zone += 1, d.day -= 3, d.year <<= 1, d.month ^= 9, d.dst ^= 1;
         sum = sum * 31 + pack(d) + (uint32_t)n + to_bcd(w % 10000) + (uint32_t)d.zone;
         w = w * 1103515245 + 12345;
     }
+    wrong += check_varints() + check_words();
     // Each value fits its field: year is below 4096, and zone is within -16..15.
     struct date d = {31, 12, 2026, -12, 1};
     printf("%d wrong, %08x, %d %d %d %d %d, %08x\n", wrong, sum, d.day, d.month, d.year, d.zone, d.dst, pack(d));
